The calendar raises eleven events, but `RecordingSink` in the COM object tests records only four of them, although its comment claims every event. Nothing there checks that key, click and mouse arguments reach a host correctly, or that a host's changes come back for more than `KeyDown`. Please cover the whole event interface:

- every event's arguments in both directions
- several connected sinks
- sinks joining or leaving during an event
- null arguments to `Advise`
- the sink's own lookup and argument count checks
- a host dropping its last reference inside any event

Existing checks must stay.

`RecordingSink` says that it records every event with its arguments, but it overrides only `ValueChanged`, `MonthChanged`, `YearChanged` and `KeyDown`. The other seven events of `__ZVCalendar` fall through to the empty default handlers, which still answer `S_OK`. If the control sent `KeyUp` under the wrong identifier or swapped a mouse event's arguments, no entry in `events` would show it.

The by-reference side has the same gap. `eventArgumentsByReference` raises `KeyDown` with 39 and 1, lets the sink write 0 into the key code, and checks that the caller sees 0 and 1. That is a good check for one event and one changed argument. `KeyPress` has a single argument, and the mouse events carry two shorts and two floats that travel as doubles, so each of these shapes needs its own check.

I start with the sink. Each handler should record the arguments exactly as received and only then change them, which is the order `KeyDown` already follows. A small `record` function keeps that order in one place. The two key events with a shift argument share one helper, and the three mouse events share another, so their text formats cannot drift apart.

For the change itself I want something that applies to all arguments. Extending `keyCodeReplacement` into one replacement field per argument would need several fields and several sentinel values. Adding a fixed amount, `added`, to each argument is simpler, and its default of 0 leaves existing tests alone. `keyCodeReplacement` stays and is applied last in `KeyDown`, so the existing test still gets its 0. Its comment has to mention `added`, because -1 on its own no longer guarantees an untouched key code.

To raise the events I use the widget's own signals, as `eventArgumentsByReference` does. Synthesised clicks and key strokes would depend on which child widget has the focus and on how Qt delivers the events, and the exact values would be harder to predict. `raiseEvent` takes the event's name, emits the matching signal with fixed arguments, and returns the arguments afterwards in the sink's own text format. The step from the dispatch pointer to the `ZVCalendar` widget moves into `calendarOf`, since several tests now need it.

Take `KeyUp` with 40 and 2, and a sink with `added` set to 100. Under the present lines the sink has no `KeyUp` override, so `events` stays empty and both values come back as 40 and 2. With the new handlers the entry is "KeyUp 40 2" and the caller gets "KeyUp 140 102". Because the two inputs differ, a swapped pair would fail the comparison.

The mouse case works the same way. `MouseDown` goes out with 1, 2, 12.5 and 30.25. The sink records "MouseDown 1 2 12.5 30.25", and the caller reads back "MouseDown 101 102 112.5 130.25". All four floating-point values are exact in binary, so the conversion from float to double and back cannot introduce rounding that would make the text unstable.

`everyEvent` has one row for each of the eleven events. After the first round it disconnects the sink and raises the same event again. The arguments must then come back as they went out, and the sink must have no second entry. This pins down that the changes come from the sink and not from the path the arguments take.

With several sinks, the control passes one argument list from sink to sink in connection order. The second sink therefore sees what the first one left. With `added` values of 100 and 1000, `KeyUp` reaches the first sink as 40 and 2, the second as 140 and 102, and the caller as 1140 and 1102. The second sink connects through `IID_IDispatch`, which the event source also accepts. The comment in `events` that says the source accepts only the calendar's event interface is therefore too strong, and I narrow it to the button's interface being refused.

A handler may also connect or disconnect sinks while an event is being raised. The control delivers to the sinks that were connected when the event started, so a sink removed by an earlier handler still hears that event, and a newly added one hears only the next. I need code to run inside a handler for this, so the sink gets an `onEvent` callback. The test clears the callback between the two events and not from within it, because assigning to a `std::function` while it runs would destroy the code being executed.

Reference counts matter here as well. After the event, the departed sink must be back at 1 and the new sink must stand at 2. In `events` I add the null sink and null cookie cases, both answering `E_POINTER`, and check that neither refusal keeps a reference. Sinks live on the stack, so the new tests that connect them declare them before the control, which means the control is destroyed first and can still release them safely.

The sink base class has behaviour of its own that a host relies on: names match without regard to case, an unknown name clears the identifier to `DISPID_UNKNOWN`, and a wrong argument count is refused before the handler runs. I test this directly with `Invoke`. One 32-bit value of 65 is refused for `KeyDown` and accepted for `KeyPress`, where it comes back as a 16-bit 165 when `added` is 100.

Dropping the last reference inside a handler is currently possible in `DroppingSink` for `ValueChanged`, `Click`, `KeyDown` and `MouseDown`. I give it the remaining seven and run the same eleven rows through it. Immediately after the signal returns, `held` must be empty, the widget must still exist, and the library must still refuse to unload. Then the event loop deletes the widget and the sink's count returns to 1. The present tests with real clicks and keys stay, since they exercise the child widgets, which direct signals do not.

The one thing I infer is that the calendar's object connects all eleven signals in the same manner as the ones already tested. The event helpers it inherits cover key, key press and mouse events, so this is probably so, and `everyEvent` is the check that would expose an exception. No production code has to change, and no existing comparison is removed or loosened.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using TestDispatch::get;
 
@@ -35,9 +37,14 @@
     // Each event appends one entry, in the order raised; tests clear it before the call they
     // check.
     QStringList events;
-    // -1 leaves KeyDown's keyCode as the host received it; any value of 0 or more is written back
-    // through the reference.
+    // Added to each by-reference argument after it is recorded; 0 leaves the arguments as the
+    // host received them.
+    short added = 0;
+    // -1 leaves KeyDown's keyCode to added; any value of 0 or more is written back through the
+    // reference instead.
     short keyCodeReplacement = -1;
+    // Runs inside the handler, after the event is recorded and while the control still raises it.
+    std::function<void()> onEvent;
 
     // Accepts only IUnknown, IDispatch and the calendar's event interface, and hands out the
     // IDispatch view with one added reference, as a connection point would ask of a sink.
@@ -57,17 +64,49 @@
     ULONG Release() override { return --refs; } // lives on the test's stack
     ULONG refs = 1;
 
-    void ValueChanged() override { events << QStringLiteral("ValueChanged"); }
-    void MonthChanged() override { events << QStringLiteral("MonthChanged"); }
-    void YearChanged() override { events << QStringLiteral("YearChanged"); }
+    void record(const QString &entry)
+    {
+        events << entry;
+        if (onEvent)
+            onEvent();
+    }
+    // Arguments are recorded as the handler received them, before any change, so the entry shows
+    // the values that reached this sink.
+    void key(const QString &name, short &keyCode, short &shift)
+    {
+        record(QStringLiteral("%1 %2 %3").arg(name).arg(keyCode).arg(shift));
+        keyCode += added;
+        shift += added;
+    }
+    void mouse(const QString &name, short &button, short &shift, float &x, float &y)
+    {
+        record(QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(double(x)).arg(double(y)));
+        button += added;
+        shift += added;
+        x += added;
+        y += added;
+    }
+
+    void ValueChanged() override { record(QStringLiteral("ValueChanged")); }
+    void MonthChanged() override { record(QStringLiteral("MonthChanged")); }
+    void YearChanged() override { record(QStringLiteral("YearChanged")); }
+    void Click() override { record(QStringLiteral("Click")); }
+    void DblClick() override { record(QStringLiteral("DblClick")); }
     void KeyDown(short &keyCode, short &shift) override
     {
-        // Arguments are recorded as the handler received them, before any replacement, so the
-        // entry shows the control's values.
-        events << QStringLiteral("KeyDown %1 %2").arg(keyCode).arg(shift);
+        key(QStringLiteral("KeyDown"), keyCode, shift);
         if (keyCodeReplacement >= 0)
             keyCode = keyCodeReplacement;
     }
+    void KeyPress(short &keyAscii) override
+    {
+        record(QStringLiteral("KeyPress %1").arg(keyAscii));
+        keyAscii += added;
+    }
+    void KeyUp(short &keyCode, short &shift) override { key(QStringLiteral("KeyUp"), keyCode, shift); }
+    void MouseDown(short &button, short &shift, float &x, float &y) override { mouse(QStringLiteral("MouseDown"), button, shift, x, y); }
+    void MouseMove(short &button, short &shift, float &x, float &y) override { mouse(QStringLiteral("MouseMove"), button, shift, x, y); }
+    void MouseUp(short &button, short &shift, float &x, float &y) override { mouse(QStringLiteral("MouseUp"), button, shift, x, y); }
 };
 
 // Holds the host's only reference to a control and drops it when the named
@@ -95,9 +134,16 @@
             held.reset();
     }
     void ValueChanged() override { drop("ValueChanged"); }
+    void MonthChanged() override { drop("MonthChanged"); }
+    void YearChanged() override { drop("YearChanged"); }
     void Click() override { drop("Click"); }
+    void DblClick() override { drop("DblClick"); }
     void KeyDown(short &, short &) override { drop("KeyDown"); }
+    void KeyPress(short &) override { drop("KeyPress"); }
+    void KeyUp(short &, short &) override { drop("KeyUp"); }
     void MouseDown(short &, short &, float &, float &) override { drop("MouseDown"); }
+    void MouseMove(short &, short &, float &, float &) override { drop("MouseMove"); }
+    void MouseUp(short &, short &, float &, float &) override { drop("MouseUp"); }
 };
 
 // Stands in for a container: the widget is reparented into parent, the ambient font is Arial 12,
@@ -131,6 +177,57 @@
     ComPtr<IDispatch> object;
     factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid());
     return object;
+}
+
+// The widget that GetWidget returns is the ZVCalendar itself, so its signals can be raised
+// directly, as the control's own code does.
+ZVCalendar *calendarOf(const ComPtr<IDispatch> &cal)
+{
+    QWidget *w = nullptr;
+    cal.query<IControl>(IID_IControl)->GetWidget(&w);
+    return static_cast<ZVCalendar *>(w);
+}
+
+// Raises the named event with fixed arguments and returns the arguments as they stand afterwards,
+// written the way RecordingSink writes them.
+QString raiseEvent(ZVCalendar *calendar, const QString &event)
+{
+    const QMap<QString, void (ZVCalendar::*)()> plain {
+        {"ValueChanged", &ZVCalendar::ValueChanged},
+        {"MonthChanged", &ZVCalendar::MonthChanged},
+        {"YearChanged", &ZVCalendar::YearChanged},
+        {"Click", &ZVCalendar::Click},
+        {"DblClick", &ZVCalendar::DblClick},
+    };
+    const QMap<QString, void (ZVCalendar::*)(short &, short &)> keys {
+        {"KeyDown", &ZVCalendar::KeyDown},
+        {"KeyUp", &ZVCalendar::KeyUp},
+    };
+    const QMap<QString, void (ZVCalendar::*)(short &, short &, float &, float &)> mouse {
+        {"MouseDown", &ZVCalendar::MouseDown},
+        {"MouseMove", &ZVCalendar::MouseMove},
+        {"MouseUp", &ZVCalendar::MouseUp},
+    };
+    short code = 40;
+    short button = 1;
+    short shift = 2;
+    float x = 12.5f;
+    float y = 30.25f;
+    if (keys.contains(event)) {
+        (calendar->*keys.value(event))(code, shift);
+        return QStringLiteral("%1 %2 %3").arg(event).arg(code).arg(shift);
+    }
+    if (mouse.contains(event)) {
+        (calendar->*mouse.value(event))(button, shift, x, y);
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(event).arg(button).arg(shift).arg(double(x)).arg(double(y));
+    }
+    if (event == QLatin1String("KeyPress")) {
+        emit calendar->KeyPress(code);
+        return QStringLiteral("%1 %2").arg(event).arg(code);
+    }
+    if (plain.contains(event))
+        (calendar->*plain.value(event))();
+    return event;
 }
 
 // Resolves the name first, so an unknown name returns GetIDsOfNames' own error (DISP_E_UNKNOWNNAME
@@ -406,7 +503,11 @@
         auto source = cal.query<IEventSource>(IID_IEventSource);
         RecordingSink sink;
         std::uint32_t cookie = 0;
-        // The source accepts only the calendar's event interface; the button's is refused.
+        // A missing sink or cookie is refused, and the refusal keeps no reference to the sink.
+        QCOMPARE(source->Advise(zvcal::DIID___ZVCalendar, nullptr, &cookie), E_POINTER);
+        QCOMPARE(source->Advise(zvcal::DIID___ZVCalendar, &sink, nullptr), E_POINTER);
+        QCOMPARE(sink.refs, ULONG(1));
+        // The button's event interface is refused.
         QCOMPARE(source->Advise(zvcal::DIID___ZVCalButton, &sink, &cookie), CONNECT_E_CANNOTCONNECT);
         QCOMPARE(source->Advise(zvcal::DIID___ZVCalendar, &sink, &cookie), S_OK);
         // Advise holds one reference to the sink, on top of the one the sink starts with.
@@ -436,12 +537,7 @@
     void eventArgumentsByReference()
     {
         auto cal = newCalendar();
-        auto control = cal.query<IControl>(IID_IControl);
-        QWidget *w = nullptr;
-        control->GetWidget(&w);
-        // The widget that GetWidget returns is the ZVCalendar itself, so its signals can be raised
-        // directly, as the control's own code does.
-        auto *calendar = static_cast<ZVCalendar *>(w);
+        ZVCalendar *calendar = calendarOf(cal);
         RecordingSink sink;
         // Replacement 0 means the handler writes 0 into keyCode.
         sink.keyCodeReplacement = 0;
@@ -456,6 +552,123 @@
         QCOMPARE(key, short(0));
         QCOMPARE(shift, short(1));
         cal.query<IEventSource>(IID_IEventSource)->Unadvise(cookie);
+    }
+
+    // Every event of the interface: what the sink receives, and what the control gets back from a
+    // sink that adds 100 to each argument.
+    void everyEvent_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("returned");
+        for (const char *name : {"ValueChanged", "MonthChanged", "YearChanged", "Click", "DblClick"})
+            QTest::newRow(name) << name << name << name;
+        QTest::newRow("KeyDown") << "KeyDown" << "KeyDown 40 2" << "KeyDown 140 102";
+        QTest::newRow("KeyPress") << "KeyPress" << "KeyPress 40" << "KeyPress 140";
+        QTest::newRow("KeyUp") << "KeyUp" << "KeyUp 40 2" << "KeyUp 140 102";
+        QTest::newRow("MouseDown") << "MouseDown" << "MouseDown 1 2 12.5 30.25" << "MouseDown 101 102 112.5 130.25";
+        QTest::newRow("MouseMove") << "MouseMove" << "MouseMove 1 2 12.5 30.25" << "MouseMove 101 102 112.5 130.25";
+        QTest::newRow("MouseUp") << "MouseUp" << "MouseUp 1 2 12.5 30.25" << "MouseUp 101 102 112.5 130.25";
+    }
+
+    void everyEvent()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, received);
+        QFETCH(QString, returned);
+        RecordingSink sink;
+        sink.added = 100;
+        auto cal = newCalendar();
+        auto source = cal.query<IEventSource>(IID_IEventSource);
+        std::uint32_t cookie = 0;
+        QCOMPARE(source->Advise(zvcal::DIID___ZVCalendar, &sink, &cookie), S_OK);
+        QCOMPARE(raiseEvent(calendarOf(cal), event), returned);
+        QCOMPARE(sink.events, QStringList {received});
+
+        // Without the sink the arguments come back as they went out.
+        QCOMPARE(source->Unadvise(cookie), S_OK);
+        QCOMPARE(raiseEvent(calendarOf(cal), event), received);
+        QCOMPARE(sink.events, QStringList {received});
+    }
+
+    // Sinks hear an event in the order they connected, each with the arguments as the one before
+    // it left them.
+    void severalSinks()
+    {
+        RecordingSink first;
+        RecordingSink second;
+        first.added = 100;
+        second.added = 1000;
+        auto cal = newCalendar();
+        auto source = cal.query<IEventSource>(IID_IEventSource);
+        std::uint32_t firstCookie = 0;
+        std::uint32_t secondCookie = 0;
+        QCOMPARE(source->Advise(zvcal::DIID___ZVCalendar, &first, &firstCookie), S_OK);
+        // A sink may also connect as a plain IDispatch.
+        QCOMPARE(source->Advise(IID_IDispatch, &second, &secondCookie), S_OK);
+        QVERIFY(firstCookie != secondCookie);
+        QCOMPARE(raiseEvent(calendarOf(cal), QStringLiteral("KeyUp")), QStringLiteral("KeyUp 1140 1102"));
+        QCOMPARE(first.events, QStringList {"KeyUp 40 2"});
+        QCOMPARE(second.events, QStringList {"KeyUp 140 102"});
+
+        // Unadvise ends the one connection its cookie names.
+        QCOMPARE(source->Unadvise(firstCookie), S_OK);
+        QCOMPARE(raiseEvent(calendarOf(cal), QStringLiteral("KeyUp")), QStringLiteral("KeyUp 1040 1002"));
+        QCOMPARE(first.events, QStringList {"KeyUp 40 2"});
+        QCOMPARE(second.events, (QStringList {"KeyUp 140 102", "KeyUp 40 2"}));
+    }
+
+    // An event goes to the sinks connected when it was raised, whatever a handler changes.
+    void sinksChangedInsideEvent()
+    {
+        RecordingSink changing;
+        RecordingSink leaving;
+        RecordingSink joining;
+        auto cal = newCalendar();
+        auto source = cal.query<IEventSource>(IID_IEventSource);
+        std::uint32_t changingCookie = 0;
+        std::uint32_t leavingCookie = 0;
+        std::uint32_t joiningCookie = 0;
+        source->Advise(zvcal::DIID___ZVCalendar, &changing, &changingCookie);
+        source->Advise(zvcal::DIID___ZVCalendar, &leaving, &leavingCookie);
+        changing.onEvent = [&] {
+            source->Unadvise(leavingCookie);
+            source->Advise(zvcal::DIID___ZVCalendar, &joining, &joiningCookie);
+        };
+        raiseEvent(calendarOf(cal), QStringLiteral("Click"));
+        QCOMPARE(leaving.events, QStringList {"Click"});
+        QVERIFY(joining.events.isEmpty());
+        QCOMPARE(leaving.refs, ULONG(1));
+        QCOMPARE(joining.refs, ULONG(2));
+
+        // The next event goes by the changed list.
+        changing.onEvent = nullptr;
+        raiseEvent(calendarOf(cal), QStringLiteral("DblClick"));
+        QCOMPARE(changing.events, (QStringList {"Click", "DblClick"}));
+        QCOMPARE(leaving.events, QStringList {"Click"});
+        QCOMPARE(joining.events, QStringList {"DblClick"});
+    }
+
+    // The sink's own side of the interface: lookup by name and the checks before a handler runs.
+    void sinkDispatch()
+    {
+        RecordingSink sink;
+        sink.added = 100;
+        DISPID id = 0;
+        QCOMPARE(sink.GetIDsOfNames(QStringLiteral("keydown"), &id), S_OK);
+        QCOMPARE(id, DISPID(zvcal::dispid::calendarEvent::KeyDown));
+        QList<Variant> one {Variant(65)};
+        // KeyDown takes two arguments; with one, the handler is not called.
+        QCOMPARE(sink.Invoke(id, DISPATCH_METHOD, one, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+        QVERIFY(sink.events.isEmpty());
+        QCOMPARE(sink.Invoke(zvcal::dispid::calendarEvent::KeyPress, DISPATCH_METHOD, one, nullptr, nullptr), S_OK);
+        QCOMPARE(sink.events, QStringList {"KeyPress 65"});
+        // The argument comes back in the handler's 16-bit type.
+        QCOMPARE(one[0].type(), VarType::Int16);
+        QCOMPARE(one[0].toInt32(), 165);
+        QCOMPARE(sink.Invoke(12345, DISPATCH_METHOD, one, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+        QCOMPARE(sink.GetIDsOfNames(QStringLiteral("calValue"), &id), DISP_E_UNKNOWNNAME);
+        QCOMPARE(id, DISPID_UNKNOWN);
     }
 
     void siteAndPersistence()
@@ -584,6 +797,29 @@
         QCOMPARE(sink.refs, ULONG(1));
     }
 
+    // The same for each event of the interface, raised on the widget itself.
+    void releasedInsideEveryEvent_data() { everyEvent_data(); }
+    void releasedInsideEveryEvent()
+    {
+        QFETCH(QString, event);
+        QFETCH(QString, received);
+        DroppingSink sink;
+        sink.on = event;
+        sink.held = newCalendar();
+        QPointer<ZVCalendar> calendar = calendarOf(sink.held);
+        std::uint32_t cookie = 0;
+        sink.held.query<IEventSource>(IID_IEventSource)->Advise(zvcal::DIID___ZVCalendar, &sink, &cookie);
+        // The arguments still come back, although the object is gone by then.
+        QCOMPARE(raiseEvent(calendar.data(), event), received);
+        QVERIFY(!sink.held);
+        // The widget outlives its signal and keeps the library loaded until the event loop
+        // deletes it.
+        QVERIFY(!calendar.isNull());
+        QCOMPARE(zvcal::canUnloadNow(), S_FALSE);
+        QTRY_VERIFY(!calendar);
+        QCOMPARE(sink.refs, ULONG(1));
+    }
+
     // The same through the typed interface: the call that raised the event
     // must not touch the object after the handler let it go.
     void releasedInsideEventOfTypedCall()
